The test authority's `issue()` should accept hosts written the way a URL carries them: "localhost:8443", "127.0.0.1:8443", "[::1]" or "[::1]:8443". Today the port and brackets end up inside the certificate as part of a DNS name, which does not identify the intended host. The certificate should name the bare host or address instead. Plain names and unbracketed addresses must give what they give now.

`issue()` takes each host exactly as given. It passes `hosts.front()` to `newCertificate` as the subject's CN, and for each entry it asks `inet_pton` whether the whole text is an IPv4 or IPv6 address. If it is, the entry gets the "IP:" prefix, otherwise "DNS:". A port or a pair of brackets makes `inet_pton` reject the text, so an address in URL form silently becomes a DNS name.

With "127.0.0.1:8443" the present loop produces "DNS:127.0.0.1:8443", and with "[::1]" it produces "DNS:[::1]". A TLS client normally compares the certificate with the bare host or address, so neither entry would match the server that the test meant. The failure would then appear in the handshake, some distance from the call that caused it. With the new behaviour these inputs give "IP:127.0.0.1" and "IP:::1", and "localhost:8443" gives "DNS:localhost". If such a host comes first in the list, the CN is reduced in the same way, so the subject agrees with the alternative names.

I put the reduction in one file-local helper, `certificateName`, and use it for both the CN and the loop. Stripping inside the loop alone would leave the port in the CN. Asking tests to strip the port themselves would repeat the same parsing, and the IPv6 case is easy to get wrong. The signature of `issue()` does not need to change, because the new forms are still strings in the same vector, and the existing `inet_pton` classification works unmodified on the reduced text.

The delicate case is an unbracketed IPv6 address. In "fe80::1" the last group looks like a port, so cutting at the last colon would damage the address. Without brackets I therefore remove a port only when the text has a single colon, something precedes it and only digits follow. Brackets are removed only when they enclose a valid IPv6 address and are followed by nothing or by a port. Text outside these forms, such as ":8443", "localhost:" or "[name]", passes through as it does now. I check that the port consists of digits but not its range, since the port never reaches the certificate. Two entries that differ only in their port yield the same alternative name twice; that is redundant, but it should be harmless, so I leave it.

Known callers pass hosts such as a plain DNS name, which contains no colon or bracket and comes back from the helper unchanged. A test should read the issued certificate and check that "localhost:8443" gives a DNS name, that "127.0.0.1:8443" and "[::1]:8443" give IP names, and that the CN has no port. It should also issue for "::1" and "fe80::1" to pin down that bare addresses keep every group.

@@ -32,6 +32,30 @@
   bool ok = X509_add_ext(cert, ext, -1) == 1;
   X509_EXTENSION_free(ext);
   return ok;
+}
+
+// Whether text is a colon followed by digits only, like ":8443".
+bool isPortSuffix(const std::string& text) {
+  return text.size() > 1 && text[0] == ':' &&
+         text.find_first_not_of("0123456789", 1) == std::string::npos;
+}
+
+// The name a certificate carries for a host written as in a URL: "localhost:8443" gives
+// "localhost", and both "[::1]" and "[::1]:8443" give "::1". Other text is returned unchanged.
+std::string certificateName(const std::string& host) {
+  if (host[0] == '[') {
+    const auto close = host.find(']');
+    if (close == std::string::npos) return host;
+    const std::string address = host.substr(1, close - 1);
+    const std::string rest = host.substr(close + 1);
+    unsigned char addr[16];
+    bool valid = inet_pton(AF_INET6, address.c_str(), addr) == 1;
+    return valid && (rest.empty() || isPortSuffix(rest)) ? address : host;
+  }
+  const auto colon = host.find(':');
+  // More than one colon means a bare IPv6 address, whose last group must not pass for a port.
+  if (colon == std::string::npos || colon == 0 || host.rfind(':') != colon) return host;
+  return isPortSuffix(host.substr(colon)) ? host.substr(0, colon) : host;
 }
 
 // A certificate for key named cn, without extensions or signature yet.
@@ -99,11 +123,12 @@
   auto* caCert = static_cast<X509*>(cert_);
   EVP_PKEY* key = EVP_EC_gen("P-256");
   if (!key) return {};
-  // The first host also becomes the subject's CN.
-  X509* cert = newCertificate(key, hosts.front(), from, to);
+  // The first host, without port or brackets, also becomes the subject's CN.
+  X509* cert = newCertificate(key, certificateName(hosts.front()), from, to);
   X509_set_issuer_name(cert, X509_get_subject_name(caCert));
   std::string names;
-  for (const auto& h : hosts) {
+  for (const auto& host : hosts) {
+    const std::string h = certificateName(host);
     unsigned char addr[16];
     bool ip = inet_pton(AF_INET, h.c_str(), addr) == 1 || inet_pton(AF_INET6, h.c_str(), addr) == 1;
     names += (names.empty() ? "" : ",") + std::string(ip ? "IP:" : "DNS:") + h;
